Tighten the command action tests around the run loop, so that it can be made faster safely. Today a parse that wrongly creates folders or registry keys can go unnoticed when statements are only meant to be queued. A failed action is checked by how the run ends, but not by the script line it is blamed on. No script is long enough to outgrow the instruction list's initial room. We want these tests to pin what the parse leaves untouched, which line a failure names, and that a long script runs in order and stops at its failure.

The run loop is the hot path of a script: the parse queues an instruction for each plain command statement, and Execute then walks the list in order. Anyone who wants to speed it up will touch how the list grows, how instructions are stored and when their work is done. These tests should notice a mistake there, and at present several plausible mistakes would pass. This file is a test file, so the useful step towards a faster loop is to pin its behaviour, without changing any production code.

The first weakness is in StatementsTakeEffectWhenTheRunReachesThem. Before Execute it checks that Data/a.txt still exists on C and that no dialog has been shown, and its comment concludes that the parse carried nothing out. Two checks do not support that conclusion. If the parse created the New folder, copied files to D:\Copy, deleted D:\Old or wrote the values under SOFTWARE\T too early, both checks would still pass, and the checks after Execute would see the expected end state anyway.

I therefore check the remaining kinds of effect at that point as well: Old/Sub/x.txt is still on D, New and Copy do not exist, the key SOFTWARE\T does not exist, the current folder is still C:\ and LastRunEnd is NotRun. The fixture starts each test with C:\ as the current folder, so the folder check is well founded. The comment has to change with the checks, because it should name what is really compared.

MsgBoxShowsDuringTheParseAndGivesFalse has a smaller gap of the same sort. Its comment says that the plain MsgBox "later" becomes an instruction, but the test only shows that its box does not appear. A parser that dropped the statement altogether would pass. Expecting exactly one instruction, read from line 2, turns the comment into a check. The assignment on line 1 has already been carried out, so it must not add a second instruction.

The second weakness concerns failures. In FailingActionEndsTheRun the script shows "one", fails at md "C:\file\sub" because a file stands where a folder is needed, and never shows "two". The present lines check the single dialog and RunEnd::ActionFailed. If the failure were recorded with line 0 or line 3, both checks would still pass. With the new lines LastFailure must give line 2, with the same command text as the second entry of the instruction list, and the list must hold three instructions. The statement after the failure is thus known to have been queued and not run, as opposed to never having been parsed.

DelDirWithARelativeNameDeletesNothing gets the same treatment. DelDir "Keep" is on the first line, so the failure must name line 1. I also require a description that is not empty, but I do not compare its wording. The error probably comes from changing to a drive that is not mapped, and tying this test to the exact text would make it depend on more than it is about.

The third weakness is length. CCodeGen starts with an upper bound of 500, which means room for 501 instructions, and grows when that room is used up. A three-statement script such as the one in FailingActionEndsTheRun never reaches the growth code, which is just where a faster version could lose, repeat or reorder entries. A script of 1100 numbered message boxes goes well past the initial room. The new test expects Count to be 1100, UpperBound to be at least 1099, and the transcript to hold 1100 entries ending in ": box 1 -> OK" through ": box 1100 -> OK" in that order. I compare only the end of each entry, because the box title is beside the point here.

Order and failure also need to be tested together, so a second long script puts 700 boxes before the failing md and one box after it. The list then holds 702 instructions, 700 dialogs are shown, and the failure must name line 701. This catches an instruction whose source line is lost or shifted when the list grows, which the three-line script cannot show. Message boxes suit both long scripts because they leave an ordered record in memory. Registry writes would cost a transaction each, and repeated WriteFile statements to one file would leave only the last text.

I considered measuring the time of a long run and decided against it. A time limit in a unit test depends on the machine and the build, so it would either fail at random or be too generous to mean anything. I also leave the exact growth step out of the checks: UpperBound only has to cover the last index, so a better growth policy remains free to choose its own sizes.

The existing checks stay as strict as they are, and the additions use only the fixture's helpers, fs::currentFolder and the public accessors of CCodeGen, so no header has to change. What remains to be confirmed is the cost of the two long scripts. It should be modest, since the test hook answers each box without waiting for a user, but it is worth a look when the tests are first run.

@@ -137,6 +137,9 @@
     // transcript has one entry.
     parse(u"R = MsgBox \"Hello there\"\nMsgBox \"later\"\n"_qs);
     EXPECT_EQ(macro(QStringLiteral("R")), QStringLiteral("False"));
+    // The one instruction left is the statement on line 2.
+    ASSERT_EQ(instructions().size(), 1);
+    EXPECT_EQ(instructions().first().source.line, 2);
     EXPECT_EQ(dialogs(), QStringList{u"Tandrel Script Language: Hello there -> OK"_qs});
 }
 
@@ -226,9 +229,16 @@
 IsRegKeyExists "SOFTWARE\T"
 cd "C:\New"
 )brisk"_qs);
-    // The file is still present and no dialog has shown, so the parse carried nothing out.
+    // Neither the drives, the store, the screen nor the current folder shows an effect yet, so the
+    // parse carried nothing out.
     EXPECT_TRUE(exists(onC(QStringLiteral("Data/a.txt"))));
+    EXPECT_TRUE(exists(onD(QStringLiteral("Old/Sub/x.txt"))));
+    EXPECT_FALSE(exists(onC(QStringLiteral("New"))));
+    EXPECT_FALSE(exists(onD(QStringLiteral("Copy"))));
+    EXPECT_FALSE(keyExists(QStringLiteral("SOFTWARE\\T")));
     EXPECT_EQ(dialogs(), QStringList());
+    EXPECT_EQ(fs::currentFolder(), QStringLiteral("C:\\"));
+    EXPECT_EQ(parser->CodeGen().LastRunEnd(), CCodeGen::RunEnd::NotRun);
     parser->Execute();
     EXPECT_TRUE(exists(onC(QStringLiteral("New/Deeper/Deepest"))));
     EXPECT_EQ(env.readFile(onC(QStringLiteral("New/b.txt"))), "aaa");
@@ -278,6 +288,9 @@
     run(uR"brisk(DelDir "Keep"
 MsgBox "after"
 )brisk"_qs);
+    // The failure is told with DelDir's own line and a description.
+    EXPECT_EQ(parser->CodeGen().LastFailure().source.line, 1);
+    EXPECT_FALSE(parser->CodeGen().LastFailure().description.isEmpty());
     EXPECT_TRUE(exists(onD(QStringLiteral("Keep/x.txt"))));
     EXPECT_EQ(dialogs(), QStringList());
     EXPECT_EQ(parser->CodeGen().LastRunEnd(), CCodeGen::RunEnd::ActionFailed);
@@ -312,7 +325,46 @@
 md "C:\file\sub"
 MsgBox "two"
 )brisk"_qs);
+    // All three statements were in the list, and the failure names the second.
+    ASSERT_EQ(instructions().size(), 3);
+    EXPECT_EQ(parser->CodeGen().LastFailure().source.line, 2);
+    EXPECT_EQ(parser->CodeGen().LastFailure().source.command, instructions().at(1).source.command);
     EXPECT_EQ(dialogs(), QStringList{u"Tandrel Script Language: one -> OK"_qs});
+    EXPECT_EQ(parser->CodeGen().LastRunEnd(), CCodeGen::RunEnd::ActionFailed);
+}
+
+// The instruction list starts with room for the indexes 0 to 500. A script that outgrows it still
+// runs whole, each statement once and in the script's order.
+TEST_F(RunTime, LongScriptRunsInOrder)
+{
+    constexpr int Boxes = 1100;
+    QString script;
+    for (int i = 1; i <= Boxes; ++i)
+        script += u"MsgBox \"box %1\"\n"_qs.arg(i);
+    run(script);
+    EXPECT_EQ(parser->CodeGen().Count(), Boxes);
+    EXPECT_GE(parser->CodeGen().UpperBound(), Boxes - 1);
+    const QStringList shown = dialogs();
+    ASSERT_EQ(shown.size(), Boxes);
+    for (int i = 0; i < Boxes; ++i)
+        EXPECT_TRUE(shown[i].endsWith(u": box %1 -> OK"_qs.arg(i + 1))) << shown[i].toStdString();
+    EXPECT_EQ(parser->CodeGen().LastRunEnd(), CCodeGen::RunEnd::Completed);
+}
+
+// An instruction beyond the list's first room keeps its line: its failure names that line, and the
+// statement after it does not run.
+TEST_F(RunTime, FailureLateInALongScriptKeepsItsLine)
+{
+    constexpr int Before = 700;
+    makeFile(onC(QStringLiteral("file")));
+    QString script;
+    for (int i = 0; i < Before; ++i)
+        script += u"MsgBox \"before\"\n"_qs;
+    script += u"md \"C:\\file\\sub\"\nMsgBox \"after\"\n"_qs;
+    run(script);
+    EXPECT_EQ(parser->CodeGen().Count(), Before + 2);
+    EXPECT_EQ(dialogs().size(), Before);
+    EXPECT_EQ(parser->CodeGen().LastFailure().source.line, Before + 1);
     EXPECT_EQ(parser->CodeGen().LastRunEnd(), CCodeGen::RunEnd::ActionFailed);
 }
 
